The logging probe in these tests always writes a single error record under the target "tarnel". The tests therefore cannot show that a filter set to error drops less severe records, that one process keeps one target while dropping another, that comma-separated directives combine, or that several records still take one line each. A filter that ignored levels would pass today. Let a test choose which records the child logs, with their level, target and message, and cover those four behaviours. Tests that ask for nothing special should keep getting today's single error record.

The child process in run_child initialises logging and then makes one fixed call: an Error record under "tarnel" with the text "probe record". The two parameters, no_color and filter, vary only the environment. Every test therefore sees the filter through the same single record, and whatever the filter does with any other record is untested.

That matters most for levels. The directives in TargetFilterSelects are "other=error" and "tarnel=error", and the record they act on is itself an Error record. The level half of each directive is never the reason for a record being dropped. An implementation that matched the target and ignored the level completely would satisfy both expectations. The logging header declares levels from Trace to Off, so the level is a real part of what a directive means.

The target checks have a similar limit. One child proves that "other=error" silences "tarnel", and a different child proves that "tarnel=error" lets it through. No child logs under two targets, so nothing shows the filter making both decisions in one process. The header also says that directives are comma separated and that a directive without a target applies to every target, and one record under one target cannot exercise either rule properly.

I want the record to be an input of the probe. A small struct, ProbeRecord, holds the level, target and message, and run_child takes a vector of them as a third parameter. The struct's member defaults are exactly today's values, and the parameter defaults to one such record. Calls that pass two arguments therefore still log one Error record under "tarnel" with the text "probe record", and their expectations keep their meaning.

The simpler alternative is to add a level parameter and a target parameter to run_child. That would allow a Warn record in one child and an Error record in another, but not both in the same child. A test that only sees an empty stdout for the Warn record is weak, because a child that died before logging would also leave stdout empty. When the Error record travels with the less severe ones, its presence proves that the logger was working while the others were dropped. A vector gives me that, and it also serves the line count and the two-target cases.

Inside the child, the fixed call becomes a loop over the records, placed after init_logging_from_env and before the fflush. All records then go through one initialised logger, and the single flush covers all of them. The vector is built in the parent before fork, so the child simply reads its own copy of it. The strings convert to the string_view parameters of log, and they live as long as the loop needs them.

For the level case I log five records under "tarnel", one each for Trace, Debug, Info, Warn and Error, and run them with the filters "error" and "tarnel=error". Today the second filter meets only the Error record, so stdout is non-empty and the test learns nothing about the other four levels. With the new test the same filter should leave one line that contains "error record", and none of "trace record", "debug record", "info record" and "warn record" should appear. A filter that ignored the level would print five lines and fail both the message checks and the count.

For targets I use two Error records: "first record" under "tarnel" and "second record" under "other". With "tarnel=error", stdout should contain the first message and not the second, and with "other=error" it should be the other way round. The messages deliberately do not repeat the target names. The formatted line may include the target, and a search for a message should not be able to match that part by accident.

The same pair of records serves the combined directives. "tarnel=error,other=error" should let both messages through, which fails if only one of the directives is honoured. The bare "error" should do the same, because a directive without a target covers every target. In both cases I also expect two newlines and an empty stderr, since the header says that problems are reported on standard error and neither of these filters is a problem.

OneLinePerRecord currently counts one newline for one record. That cannot tell one line per record from one line per process. I keep that check and add three Error records under "tarnel", which should give three newlines. I also compare the positions of the three messages, because the child logs them one after another and the output should keep that order. The last position is checked against npos, and the strict comparisons then ensure that the earlier messages were found as well.

I limit the filter text to the word "error", which the existing tests already use. The header lists the enum values but does not say how the other levels are spelled in a directive, so a case such as a warning threshold would first need a check of parse_log_filter. For the same reason I do not assume what an unset filter does with less severe records or with other targets. The three-record case, which leaves the filter unset, therefore stays with Error and "tarnel", a combination that the existing single-record check already relies on.

The rest is small. The vector needs its own include, and a helper named logged keeps the repeated message search readable. The opening comment says that the child writes one error record, and the comment on run_child says the same, so both have to describe the requested records and the default instead. The list of what the tests check gains levels beside targets. The level test runs its two filters in a loop, so I use SCOPED_TRACE to make a failure say which filter was active.

@@ -1,9 +1,10 @@
 /*
  * Tests the logging set-up as the environment drives it. Each probe forks a child, points the
  * child's stdout and stderr at pipes, sets NO_COLOR and the filter variable, initialises logging
- * and writes one error record under the target "tarnel". The parent reads both pipes to the end
- * and then reaps the child. The tests then check the colour escapes, the line count, the warning
- * printed for a bad filter directive and which targets the filter lets through.
+ * and writes the records the test asks for, by default one error record under the target "tarnel".
+ * The parent reads both pipes to the end and then reaps the child. The tests then check the colour
+ * escapes, the line count, the warning printed for a bad filter directive and which targets and
+ * levels the filter lets through.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tarnel/util/logging.hpp"
 
@@ -23,9 +25,19 @@
     std::string err;
 };
 
+using tarnel::util::LogLevel;
+
+// One record for the child to log; the defaults make the plain probe most tests use.
+struct ProbeRecord {
+    LogLevel level = LogLevel::Error;
+    std::string target = "tarnel";
+    std::string message = "probe record";
+};
+
 // Runs the logging set-up in a child process with the given environment and
-// logs one error record; returns what the child wrote.
-Captured run_child(std::optional<std::string> no_color, std::optional<std::string> filter) {
+// logs the given records in order; returns what the child wrote.
+Captured run_child(std::optional<std::string> no_color, std::optional<std::string> filter,
+                   const std::vector<ProbeRecord>& records = {ProbeRecord{}}) {
     int out_pipe[2];
     int err_pipe[2];
     EXPECT_EQ(pipe(out_pipe), 0);
@@ -45,8 +57,8 @@
         if (no_color) setenv("NO_COLOR", no_color->c_str(), 1);
         if (filter) setenv(tarnel::util::log_filter_variable, filter->c_str(), 1);
         tarnel::util::init_logging_from_env();
-        tarnel::util::log(tarnel::util::LogLevel::Error, "tarnel", "probe record");
-        // _exit does not flush stdio buffers, so stdout is flushed by hand or the record could be
+        for (const auto& r : records) tarnel::util::log(r.level, r.target, r.message);
+        // _exit does not flush stdio buffers, so stdout is flushed by hand or the records could be
         // lost.
         std::fflush(stdout);
         // _exit keeps the child from running the test framework's exit handlers, which belong to
@@ -73,6 +85,15 @@
 // An ESC byte marks ANSI colour codes in the output.
 bool has_escape(const std::string& s) { return s.find('\x1b') != std::string::npos; }
 
+// Whether the child's stdout holds a record with this message.
+bool logged(const Captured& c, const std::string& message) { return c.out.find(message) != std::string::npos; }
+
+// One error record under each of two targets. The messages do not repeat the target names, so a
+// search for a message cannot match a target printed in the line.
+std::vector<ProbeRecord> both_targets() {
+    return {{LogLevel::Error, "tarnel", "first record"}, {LogLevel::Error, "other", "second record"}};
+}
+
 }  // namespace
 
 TEST(LoggingOutput, ColouredUnlessNoColorIsSet) {
@@ -93,6 +114,16 @@
     auto c = run_child(std::string("1"), std::nullopt);
     // Exactly one newline: the record is a single line.
     EXPECT_EQ(std::count(c.out.begin(), c.out.end(), '\n'), 1);
+
+    // Several records from one child take one line each, in the order they were logged.
+    auto many = run_child(std::string("1"), std::nullopt,
+                          {{LogLevel::Error, "tarnel", "first record"},
+                           {LogLevel::Error, "tarnel", "second record"},
+                           {LogLevel::Error, "tarnel", "third record"}});
+    EXPECT_EQ(std::count(many.out.begin(), many.out.end(), '\n'), 3);
+    EXPECT_LT(many.out.find("first record"), many.out.find("second record"));
+    EXPECT_LT(many.out.find("second record"), many.out.find("third record"));
+    EXPECT_NE(many.out.find("third record"), std::string::npos);
 }
 
 TEST(LoggingOutput, BadDirectiveReportsAndSilences) {
@@ -114,4 +145,41 @@
     // The filter matches by target, so "other=error" hides the record logged under "tarnel".
     EXPECT_EQ(run_child(std::string("1"), std::string("other=error")).out, "");
     EXPECT_NE(run_child(std::string("1"), std::string("tarnel=error")).out, "");
+
+    // With both targets in one child, the filter has to keep one record and drop the other.
+    auto tarnel_only = run_child(std::string("1"), std::string("tarnel=error"), both_targets());
+    EXPECT_TRUE(logged(tarnel_only, "first record"));
+    EXPECT_FALSE(logged(tarnel_only, "second record"));
+    auto other_only = run_child(std::string("1"), std::string("other=error"), both_targets());
+    EXPECT_FALSE(logged(other_only, "first record"));
+    EXPECT_TRUE(logged(other_only, "second record"));
 }
+
+TEST(LoggingOutput, DirectivesCanCoverSeveralTargets) {
+    // Either one directive per target, or a bare level that applies to every target.
+    for (const char* filter : {"tarnel=error,other=error", "error"}) {
+        SCOPED_TRACE(filter);
+        auto c = run_child(std::string("1"), std::string(filter), both_targets());
+        EXPECT_TRUE(logged(c, "first record"));
+        EXPECT_TRUE(logged(c, "second record"));
+        EXPECT_EQ(std::count(c.out.begin(), c.out.end(), '\n'), 2);
+        EXPECT_EQ(c.err, "");
+    }
+}
+
+TEST(LoggingOutput, LevelFilterHidesLessSevereRecords) {
+    for (const char* filter : {"error", "tarnel=error"}) {
+        SCOPED_TRACE(filter);
+        auto c = run_child(std::string("1"), std::string(filter),
+                           {{LogLevel::Trace, "tarnel", "trace record"},
+                            {LogLevel::Debug, "tarnel", "debug record"},
+                            {LogLevel::Info, "tarnel", "info record"},
+                            {LogLevel::Warn, "tarnel", "warn record"},
+                            {LogLevel::Error, "tarnel", "error record"}});
+        // The error record shows that the logger was working while it dropped the others.
+        EXPECT_TRUE(logged(c, "error record"));
+        for (const char* hidden : {"trace record", "debug record", "info record", "warn record"})
+            EXPECT_FALSE(logged(c, hidden)) << c.out;
+        EXPECT_EQ(std::count(c.out.begin(), c.out.end(), '\n'), 1);
+    }
+}
